An event with several parameters is lost completely when just one parameter has a name the analytics SDK refuses, such as "level id" with a space, a name over 40 characters, or a custom parameter that was given no name. The other parameters were fine, and the fact that the event happened is lost as well. Please make such an event arrive with its acceptable parameters, in their order, or without parameters if none is acceptable. A warning in the log should say which parameters were left out and why. Events whose own name is refused should keep failing as they do today.

SendEvent treats an event as all or nothing. It resolves the event name, converts each parameter with Convert, pushes the results into one vector and passes that vector to a single LogEvent call. The SDK's header states that names are 1 to 40 letters, digits and underscores, starting with a letter, and that others throw std::invalid_argument. That rule is stated for LogEvent as a whole, so it probably covers parameter names as well as the event name. One bad parameter name therefore makes the whole call throw, the catch block reports the exception, and nothing of the event arrives.

Convert makes this easier to hit than it should be. For a Custom parameter it writes param.CustomName().value_or(""), so a missing name becomes an empty string and travels on to the SDK. That state is reachable: Param has public constructors that take a ParamType and a value, so Param(ParamType::Custom, 3) compiles and carries no name. SendEvent already checks the event's own name for being absent or empty, but no such check exists for a parameter.

Take an event "level_skip" with two parameters, "level id" = 7 and "reason" = "timeout". Today both go into the vector, LogEvent receives a name with a space in it, and the call throws. The log gets an exception for "AnalyticsSdkWrapper.SendEvent", which names neither the event nor the parameter unless the SDK's own message does. The "reason" value and the fact that a level was skipped are gone, although neither had anything wrong with it.

With the change, the same event reaches the SDK as "level_skip" with the single parameter "reason" = "timeout". The log then gets one warning: AnalyticsSdkWrapper: event 'level_skip' was sent without these parameters: #1 'level id' (contains a character other than a letter, digit or underscore). Whoever wrote the call can find the mistake from that line alone, and the analytics data keeps the part that was right.

For a second example, take "level_skip" with only Param(ParamType::Custom, 3). Today the empty name goes to the SDK and the event is lost. Afterwards the list of accepted parameters is empty, so I call the LogEvent overload that takes only a name, as SendEvent already does for an event without parameters. The warning describes the parameter as #1 '' (no name). The position matters here, because two unnamed parameters in one event would otherwise look identical in the log.

I decide before the call which names are acceptable, instead of calling LogEvent and reacting when it throws. An exception from the SDK does not say in a structured way which argument was at fault, so a second attempt would need the same name check anyway. It would also rest on the assumption that a failed call has recorded nothing. The cost of checking first is that the naming rule now lives in NameProblem as well as in the SDK. I accept that, because the rule is documented in the SDK's header and is a handful of comparisons. A comment beside the limit of 40 points to where it comes from.

Another option is to repair the names, for example by turning "level id" into "level_id". I decide against it. A repaired name could collide with a parameter that already has that name, and a name cut to 40 characters could merge two different ones. It would also put names into the analytics data that appear nowhere in the calling code. Leaving the parameter out and saying so is predictable, and the fix then happens at the call where the name is written.

NameProblem returns a reason as text, or nothing when the name is fine, so the check and the explanation cannot drift apart. It looks for an empty name first, then the first character, then the remaining characters, and the length last. By the time it reports a length, the name is known to consist of ASCII characters, so the size in bytes really is the number of characters. A name of exactly 40 characters passes and one of 41 does not. The letter test is written as plain range comparisons, because the functions in cctype depend on the locale and have undefined behaviour for negative char values, which UTF-8 text produces where char is signed.

Convert currently does two jobs, choosing the name and copying the value. I move the first into ParameterName, which mirrors the shape of EventName: a switch over the type, with std::nullopt for a value outside the enum. Convert then receives a name that has already been checked and only has to fill in the value. The value switch stays as it is, so integers still reach the SDK as integers. ConvertAll walks the parameters in order, appends the accepted ones, and collects the text for those it leaves out.

The event's own name needs care. I do not check it in advance, so a refused event name still goes to LogEvent, still throws, and still ends in ReportCurrentException. The warning comes after the LogEvent call, because its text claims that the event was sent. If the SDK refuses the event for any reason, the exception is reported as it is now, and no warning claims otherwise.

I use Log::Warning for the new line. The event has arrived, only incomplete, and the mistake is in the calling code, so an error level would overstate it. There is a single line per event however many parameters are left out, which keeps an event with several bad names from filling the log. A call with a bad name repeats its warning each time the event is sent, just as it repeats its exception today.

Nothing changes for callers whose names are already valid. The same names and values go out in the same order, through the same two overloads, and no log line is written for them. The signature of SendEvent and the class itself stay untouched. The comment at the top of the file and the one above SendEvent need a sentence each, because the promise about what happens to an event's parameters is now a different one.

Tests should pin down the mixed case first: one refused and one accepted parameter, with the SDK's records showing the event with only the accepted one, its type preserved, and one warning naming the other. Next come an event whose parameters are all refused, which must arrive without any, and an unnamed Custom parameter. The boundary deserves a pair, with names of 40 and 41 letters. Last, an event with a refused name of its own and a refused parameter should leave no record and no warning, only the reported exception. Whether the SDK's check really covers parameter names is worth confirming first with a direct LogEvent call.

@@ -2,9 +2,14 @@
  * Connects the kit's analytics to the vendor SDK. The constructor starts an asynchronous
  * dependency check whose callback settles two shared flags, and Analytics::TrySend reads them to
  * decide whether to wait, send or drop. Events are then translated by EventName and Convert and
- * logged. Failures are reported here and do not reach the caller.
+ * logged. A parameter whose name the SDK would refuse is left out, so that the rest of its event
+ * still arrives. Failures are reported here and do not reach the caller.
  */
 #include "kit/analytics/AnalyticsSdkWrapper.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,25 @@
 
 namespace Vexlo::HyperCasual {
 namespace {
+
+// The longest name the SDK takes; AnalyticsSdk.h states the whole rule.
+constexpr std::size_t kMaxNameLength = 40;
+
+// Spelled out because the <cctype> functions depend on the locale.
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool IsNameCharacter(char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// Why the SDK would refuse `name`, worded for the log; nothing when the name is fine.
+std::optional<std::string> NameProblem(std::string_view name) {
+  if (name.empty()) return "no name";
+  if (!IsLetter(name.front())) return "does not start with a letter";
+  if (!std::all_of(name.begin(), name.end(), IsNameCharacter)) {
+    return "contains a character other than a letter, digit or underscore";
+  }
+  // Checked last: the name is plain ASCII by now, so its size is its number of characters.
+  if (name.size() > kMaxNameLength) return fmt::format("{} characters, the limit is {}", name.size(), kMaxNameLength);
+  return std::nullopt;
+}
 
 std::optional<std::string> EventName(const Analytics::Event& event) {
   switch (event.Type()) {
@@ -27,13 +51,20 @@
   return std::nullopt;
 }
 
-sdk::AnalyticsParameter Convert(const Analytics::Param& param) {
+std::optional<std::string> ParameterName(const Analytics::Param& param) {
+  switch (param.Type()) {
+    case Analytics::ParamType::Custom: return param.CustomName();
+    case Analytics::ParamType::Index: return sdk::AnalyticsSdk::ParameterIndex;
+    case Analytics::ParamType::LevelName: return sdk::AnalyticsSdk::ParameterLevelName;
+  }
+  // Reached only by a value outside the enum; ConvertAll leaves out a parameter without a name.
+  return std::nullopt;
+}
+
+// Expects a name that NameProblem has passed.
+sdk::AnalyticsParameter Convert(std::string name, const Analytics::Param& param) {
   sdk::AnalyticsParameter out;
-  switch (param.Type()) {
-    case Analytics::ParamType::Custom: out.name = param.CustomName().value_or(""); break;
-    case Analytics::ParamType::Index: out.name = sdk::AnalyticsSdk::ParameterIndex; break;
-    case Analytics::ParamType::LevelName: out.name = sdk::AnalyticsSdk::ParameterLevelName; break;
-  }
+  out.name = std::move(name);
   // Each case reads the getter that matches the stored type, so an integer reaches the SDK as an
   // integer and not as text.
   switch (param.ValueType()) {
@@ -42,6 +73,31 @@
     case Analytics::ValueType::Int: out.value = param.IntValue(); break;
   }
   return out;
+}
+
+struct ConvertedParameters {
+  // In the event's order.
+  std::vector<sdk::AnalyticsParameter> accepted;
+  // The parameters the SDK would refuse, with the reasons, as text for the log.
+  std::string leftOut;
+};
+
+// The SDK refuses a call as a whole, so a bad name is found here, before it costs the event its
+// other parameters.
+ConvertedParameters ConvertAll(const std::vector<Analytics::Param>& params) {
+  ConvertedParameters converted;
+  converted.accepted.reserve(params.size());
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    std::string name = ParameterName(params[i]).value_or("");
+    if (auto problem = NameProblem(name)) {
+      if (!converted.leftOut.empty()) converted.leftOut += ", ";
+      // The position tells parameters without a name apart.
+      converted.leftOut += fmt::format("#{} '{}' ({})", i + 1, name, *problem);
+      continue;
+    }
+    converted.accepted.push_back(Convert(std::move(name), params[i]));
+  }
+  return converted;
 }
 
 }  // namespace
@@ -93,19 +149,23 @@
 bool AnalyticsSdkWrapper::Initializing() const { return flags_->initializing; }
 bool AnalyticsSdkWrapper::Ready() const { return flags_->ready; }
 
-// Does not look at ready; the caller checks that first, as TrySend does.
+// Does not look at ready; the caller checks that first, as TrySend does. A parameter with a name
+// the SDK would refuse is left out with a warning; a refused event name still loses the event.
 void AnalyticsSdkWrapper::SendEvent(const Analytics::Event& event) {
   try {
     auto name = EventName(event);
     if (!name || name->empty()) return;
-    if (event.Parameters().empty()) {
+    auto parameters = ConvertAll(event.Parameters());
+    if (parameters.accepted.empty()) {
       sdk::AnalyticsSdk::LogEvent(*name);
-      return;
+    } else {
+      sdk::AnalyticsSdk::LogEvent(*name, parameters.accepted);
     }
-    std::vector<sdk::AnalyticsParameter> parameters;
-    parameters.reserve(event.Parameters().size());
-    for (auto& p : event.Parameters()) parameters.push_back(Convert(p));
-    sdk::AnalyticsSdk::LogEvent(*name, parameters);
+    // Comes after the call, which may throw: the text says that the event was sent.
+    if (!parameters.leftOut.empty()) {
+      engine::Log::Warning(fmt::format("AnalyticsSdkWrapper: event '{}' was sent without these parameters: {}", *name,
+                                       parameters.leftOut));
+    }
   } catch (...) {
     engine::ReportCurrentException(nullptr, "AnalyticsSdkWrapper.SendEvent");
   }
